Saving the main window's placement can leave a mixture behind. `WriteWindowPlacement` stores "x", "y", "width" and "height" one after the other, and if the settings store refuses one of them, the other three are still replaced. The next start then reads a rectangle made of new and old numbers that the window never had. When a value is refused, the values tried so far should be put back as they were, or removed if they were missing, and the remaining ones left alone. Failures should stay silent, and a save that succeeds should store the same four numbers as today.

`WriteWindowPlacement` makes four independent calls to `store.WriteValue`, for "x", "y", "width" and "height", and ignores the `bool` that each one returns. The comment above them says that failures are silent and that settings which cannot be written are lost. That is reasonable for a setting that stands alone. These four values describe one rectangle, however, so losing one of them while the other three go through is different from losing the placement.

Suppose the store holds x 100, y 100, width 1200 and height 800, and the window closes at x 2000, y 50, width 640 and height 480. If the store refuses only "width", the present code leaves x 2000, y 50, width 1200 and height 480. `ReadWindowPlacement` checks only that all four numbers can be read, so it returns that rectangle as a valid placement. The main frame passes what it reads through `ClampToAvailableGeometry`, but that function only brings a rectangle onto a screen. It has no means of telling that the width belongs to an earlier session.

The repair therefore belongs in the writer, which is the one place that knows a value was refused. I read what the store holds under the four names before writing anything, then write in the same order as today. At the first refusal I put back the values tried so far and return. In the example, "x" and "y" are written, "width" is refused, "x" and "y" go back to 100 and 100, and "height" is not touched. The store then holds 100, 100, 1200 and 800 again, provided it accepts the values being put back.

Another way is to delete one value first and write it last, so that an interrupted save reads as missing. That needs no copy of the earlier values, but it discards a good placement whenever a later write fails, and it adds a deletion to every successful save. Restoring changes the store further only after a refusal, and it keeps the last placement that was saved whole. The cost on the normal path is four reads, which is small for something done once per save.

The refused value has to be restored along with the ones before it. `WriteValue` returning false does not promise that the store is unchanged: a store backed by a file could update its values in memory and then fail to save them. Writing the earlier value back covers that case, and it does no harm when the store really did keep the old number.

What to put back depends on what was there. If a name had no value, the right state is no value, so I call `DeleteValue`. On an empty store where "height" is refused, the present code leaves "x", "y" and "width" behind, whereas the new code removes them. A number or a text can be written back as it was read. A value of `SettingValue::Type::Other` is harder, because `SettingValue` has no field for its content, so there is nothing faithful to write. I remove such a value, and it then counts as missing, just as it did for `ReadNumberSetting` before the save.

Restoring goes through the same store that has just refused a write, so it can be refused too. I do not retry or report that, because the function returns `void` and its failures are meant to be silent. If "x" is refused by a store that accepts no writes at all, the only further call is one more attempt at "x", and the old placement survives untouched. One visible difference is that the values after a refused one are no longer attempted, which is intended, since writing them is what produces the mixture.

The reader and the writer have to agree on the four names, and restoring uses them as well, so I give each name a constant and use it in both functions. The strings stay exactly as they are, so placements already saved are still found. The numbers are also still stored as the bits of signed values through the cast to `uint32_t`, which means a window at x -4000 is saved as before.

A test can derive a store from `CMemorySettingsStore` that refuses one chosen name, and run the save once for each of the four names. With an earlier placement present, `ReadWindowPlacement` should return that placement unchanged every time. With an empty store, none of the four names should hold a value afterwards. A third case should start with a text under "x" and refuse "y", and check that the text is back. A save without refusals should still read back equal to what was written, including negative coordinates.

@@ -1,9 +1,17 @@
 #include "shell/WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
+// The names of the four values that make up a stored placement.
+constexpr std::string_view kXValue = "x";
+constexpr std::string_view kYValue = "y";
+constexpr std::string_view kWidthValue = "width";
+constexpr std::string_view kHeightValue = "height";
+
 // A rectangle that may lie anywhere a 32-bit placement can put it; right and bottom exclusive.
 struct Span {
     int64_t left, top, right, bottom;
@@ -19,6 +27,22 @@
     if (right > left && bottom > top) return (right - left) * (bottom - top);
     return -(std::max<int64_t>(left - right, 0) + std::max<int64_t>(top - bottom, 0));
 }
+
+// One value of a placement being written, and what the store held under its name before.
+struct PlacementSetting {
+    std::string_view name;
+    int32_t value;
+    std::optional<SettingValue> earlier;
+};
+
+// Puts back what the store held before. A value of another type has no content here to write
+// back; it is removed, and so still reads as missing.
+void RestoreSetting(ISettingsStore& store, const PlacementSetting& setting) {
+    if (setting.earlier && setting.earlier->type != SettingValue::Type::Other)
+        store.WriteValue(kSettingsKey, setting.name, *setting.earlier);
+    else
+        store.DeleteValue(kSettingsKey, setting.name);
+}
 }  // namespace
 
 std::optional<uint32_t> ReadNumberSetting(const ISettingsStore& store, std::string_view key,
@@ -30,10 +54,10 @@
 }
 
 std::optional<WindowPlacement> ReadWindowPlacement(const ISettingsStore& store) {
-    const auto x = ReadNumberSetting(store, kSettingsKey, "x");
-    const auto y = ReadNumberSetting(store, kSettingsKey, "y");
-    const auto width = ReadNumberSetting(store, kSettingsKey, "width");
-    const auto height = ReadNumberSetting(store, kSettingsKey, "height");
+    const auto x = ReadNumberSetting(store, kSettingsKey, kXValue);
+    const auto y = ReadNumberSetting(store, kSettingsKey, kYValue);
+    const auto width = ReadNumberSetting(store, kSettingsKey, kWidthValue);
+    const auto height = ReadNumberSetting(store, kSettingsKey, kHeightValue);
     if (!x || !y || !width || !height) return std::nullopt;
     // The numbers are the bits of signed values: a window may lie left of or above the screen.
     return WindowPlacement{static_cast<int32_t>(*x), static_cast<int32_t>(*y),
@@ -41,13 +65,21 @@
 }
 
 void WriteWindowPlacement(ISettingsStore& store, const WindowPlacement& placement) {
-    // Failures are silent: settings that cannot be written at close are lost.
-    store.WriteValue(kSettingsKey, "x", SettingValue::Number(static_cast<uint32_t>(placement.x)));
-    store.WriteValue(kSettingsKey, "y", SettingValue::Number(static_cast<uint32_t>(placement.y)));
-    store.WriteValue(kSettingsKey, "width",
-                     SettingValue::Number(static_cast<uint32_t>(placement.width)));
-    store.WriteValue(kSettingsKey, "height",
-                     SettingValue::Number(static_cast<uint32_t>(placement.height)));
+    // Failures are silent: settings that cannot be written at close are lost. The four values
+    // mean something only together, so when one is refused the earlier ones are put back.
+    std::array<PlacementSetting, 4> settings{{{kXValue, placement.x, {}},
+                                              {kYValue, placement.y, {}},
+                                              {kWidthValue, placement.width, {}},
+                                              {kHeightValue, placement.height, {}}}};
+    for (PlacementSetting& setting : settings)
+        setting.earlier = store.ReadValue(kSettingsKey, setting.name);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const auto number = SettingValue::Number(static_cast<uint32_t>(settings[i].value));
+        if (store.WriteValue(kSettingsKey, settings[i].name, number)) continue;
+        // The refused value as well: a store may have taken it before it failed.
+        for (std::size_t j = 0; j <= i; ++j) RestoreSetting(store, settings[j]);
+        return;
+    }
 }
 
 WindowPlacement ClampToAvailableGeometry(const WindowPlacement& window,
